When playback fails, the window can go on claiming that a file plays. A file that cannot be opened leaves "Now playing" on the earlier entry, a start that fails still marks its row and shows its title, and a failure during playback clears the marks but keeps the title. The same happens when the opening entry is removed, or when Play stops a file whose entry is gone. A paused file that cannot resume says nothing. In these cases the marks and the title should both go, and a failed resume should report its error.

The window tells the user what plays in two ways, the mark on a playlist row and the "Now playing" title. The controller drives them through separate calls, `m_view.ClearPlayingMarks()` and `ShowNowPlaying(nullptr)`. `OnPrevFile`, `OnNextFile` and `OnStop` make both calls. The failure paths make one of them or neither, and that is the cause of the problem.

In `OnFileOpened`, the `FAILED(hr)` branch sets the error status and returns. It touches neither the marks nor the title, so whatever they said before the attempt stays. The header describes the player during an opening as acting on nothing and answering as if no file were open, so the earlier file has probably already given way by then. A title that still names it is wrong.

The second failure in the same function is `m_player.Run()`. By then `MarkPlayingRow(id)` has already been called. After the error status is set, the code falls through to `ShowNowPlaying(pItem)`. The status line says that playback failed while the mark and the title say that the entry plays. `OnPlaybackFailed` goes halfway, because it clears the marks but leaves the title and `m_nNowPlayingId` alone.

Two quieter cases belong to the same problem. If the entry is removed while its file opens, `Find(id)` gives `nullptr` and `OnFileOpened` returns at once, which again leaves an earlier title in place. In `OnPlay`, a running player is stopped before `PlayEntry(id)`. The playlist keeps its current id when that entry is removed, and `PlayEntry` does nothing for an id it cannot find. Play then stops the file and starts nothing, yet the title stays.

Take entry 3, titled "Alpha", which plays when the user double-clicks entry 5, whose file fails to open with `E_FAIL`. Under the present lines the status becomes "An error occurred during file playback: 80004005", with the player's reason appended if it has one, and "Now playing" still reads "Alpha" with `m_nNowPlayingId` at 3. Under the new lines the status is the same, the title is empty, `m_nNowPlayingId` is -1 and `ClearPlayingMarks` has been called.

Now let entry 5 open successfully but have `Run` return `E_FAIL`. Today the row of entry 5 is marked and its title is shown beside the error text. With the change the row is still marked before `Run`, as now, but the failure branch then clears the marks and the title. I keep the marking where it is, because moving it would reorder the view calls of a good start for no gain.

The simplest repair would be to add the missing calls at each failure, but that keeps the arrangement that let them drift apart. I prefer to make `ShowNowPlaying(nullptr)` mean the whole state "nothing plays": it resets the id, clears the marks and empties the title. `OnPrevFile`, `OnNextFile` and `OnStop` then need no marks call of their own. In `OnStop` the marks are now cleared after `m_player.Stop()` instead of before it, but they are cleared all the same by the time the function returns.

I do not make the function symmetrical by having it mark the row when it is given an entry. `MarkPlayingRow` also scrolls the row into view, according to the view interface. `ShowNowPlaying` probably also serves to refresh a title once an entry's description arrives, and that should not move the list under the user. Marking therefore stays with the start of a file, and the comment on `ShowNowPlaying` says why.

The controller's header does not change, so the shared steps become free functions in the anonymous namespace that take the view as a parameter. `ShowPlaybackError` holds the status text that `OnFileOpened` formats twice today, and the resume path now needs it as well. `ShowOpenedEntry` takes over the duration correction, the slider reset and the marking, with the same conditions and the same order. `OnFileOpened` is left with the decisions about how a start can end, which is the part that was hard to follow.

When `Run` fails in `OnFileOpened`, I do not return early. The lines after it apply the slider levels, and today they run after a failure too. The file is open at that point, and a later press of Pause calls `Run` again, so the player should already have the levels that the window shows.

`OnPause` ignores the result of `Run` when it resumes. If that call fails for a paused file, the user sees no reason and the title stays. The new code keeps the result and, on failure, reports it and clears the display. It does so only when `m_nNowPlayingId` is not -1 and no file is opening. Pressing Pause with nothing shown as playing stays silent as today, and so does pressing it during an opening, when the earlier title may still be up and the player may refuse simply because it is busy.

I leave a failing `Pause()` alone. If the player refuses to pause, the file is probably still playing, so clearing the title would introduce the very mismatch I want to remove. In `OnPlay` the display is cleared only inside the `IsRunning()` branch, for the same reason: a paused file whose entry has been removed stays open and paused, and its title remains true.

There is one cost to accept. After a failed `Run` the title is empty, so if the user presses Pause and the second attempt succeeds, the file plays without a title. Pause after Stop already behaves this way, because `OnStop` clears the title and Pause runs the file on. Pressing Play goes through `PlayEntry` and sets both the mark and the title, so the way back is short. I find that better than claiming playback right after an error.

A test should start a good file, activate an entry whose file is missing, and expect the error status, an empty title and no marks. It should also report a failure through `OnPlaybackFailed` and expect the title to go along with the marks. Removing an entry while it opens, and pressing Play after the running entry has been removed, should both end with an empty title. For Pause, an idle controller should leave the status untouched. Any existing check that expects the old title to survive a failure would contradict this behaviour, so that still has to be checked in the transport tests.

@@ -17,6 +17,26 @@
 namespace {
 constexpr const char* kPlaybackErrorText = "An error occurred during file playback: %08X";
 constexpr const char* kOpeningText = "Opening ...\n";
+
+// A start or a resume that failed: its code, and the reason when the player knows one.
+void ShowPlaybackError(IPlaybackView& view, const CDSPlayer& player, HRESULT hr)
+{
+    view.SetStatus(WithReason(FormatStatus(kPlaybackErrorText, {hr}), player.LastErrorText()));
+}
+
+// Shows an entry whose file has just opened: its row with the length the player found, the
+// position slider over that length, and the playing mark.
+void ShowOpenedEntry(IPlaybackView& view, PlaylistItem& item, std::uint32_t nDuration)
+{
+    const auto nSeconds = static_cast<std::int32_t>(nDuration);
+    // 0 is a player that could not tell, which teaches nothing.
+    if (nSeconds > 0 && item.duration != nSeconds) {
+        item.duration = nSeconds;
+        view.ShowEntryChanged(item.id);
+    }
+    view.ResetPositionSlider(nDuration);
+    view.MarkPlayingRow(item.id);
+}
 } // namespace
 
 void CPlaybackController::PlayEntry(std::int32_t id)
@@ -44,32 +64,32 @@
     if (std::exchange(m_bOpeningShown, false))
         m_view.SetStatus({});
     if (FAILED(hr)) {
-        m_view.SetStatus(
-            WithReason(FormatStatus(kPlaybackErrorText, {hr}), m_player.LastErrorText()));
+        // The file before it gave way to this one, so nothing plays now.
+        ShowPlaybackError(m_view, m_player, hr);
+        ShowNowPlaying(nullptr);
         return;
     }
     PlaylistItem* pItem = m_playlist.Find(id);
-    if (pItem == nullptr) // removed while it opened
-        return;
+    if (pItem == nullptr) {
+        // Removed while it opened: it does not play, and the file before it no longer does.
+        ShowNowPlaying(nullptr);
+        return;
+    }
     // A new file is paused at 0 already; the same file opened again restarts,
     // unless it was paused, so that play resumes it.
     if (!m_player.IsPaused())
         m_player.SetPosition(0);
-    const std::uint32_t nDuration = m_player.GetDuration();
-    const auto nSeconds = static_cast<std::int32_t>(nDuration);
-    // 0 is a player that could not tell, which teaches nothing.
-    if (nSeconds > 0 && pItem->duration != nSeconds) {
-        pItem->duration = nSeconds;
-        m_view.ShowEntryChanged(id);
-    }
-    m_view.ResetPositionSlider(nDuration);
-    m_view.MarkPlayingRow(id);
+    ShowOpenedEntry(m_view, *pItem, m_player.GetDuration());
     UpdateTimeDisplay();
     hr = m_player.Run();
-    if (FAILED(hr))
-        m_view.SetStatus(
-            WithReason(FormatStatus(kPlaybackErrorText, {hr}), m_player.LastErrorText()));
-    ShowNowPlaying(pItem);
+    // A failed run takes the mark back, but the file stays open and can be run again, so the
+    // levels below are set either way.
+    if (FAILED(hr)) {
+        ShowPlaybackError(m_view, m_player, hr);
+        ShowNowPlaying(nullptr);
+    } else {
+        ShowNowPlaying(pItem);
+    }
     // The levels are set again after Run from the sliders' current positions, so the new file
     // starts at the levels the window shows.
     ApplyLocalVolume(m_view.LocalVolumePosition());
@@ -91,7 +111,6 @@
 
 void CPlaybackController::OnPrevFile()
 {
-    m_view.ClearPlayingMarks();
     ShowNowPlaying(nullptr);
     // Marks and "Now playing" are cleared first, so when the playlist gives -1 the window shows
     // nothing playing.
@@ -102,7 +121,6 @@
 
 void CPlaybackController::OnNextFile()
 {
-    m_view.ClearPlayingMarks();
     ShowNowPlaying(nullptr);
     const std::int32_t id = m_playlist.Next();
     if (id != -1)
@@ -118,22 +136,33 @@
         return;
     // Only a running player is stopped first, so play while playing restarts the entry; a paused
     // player stays paused, which OnFileOpened reads as a resume.
-    if (m_player.IsRunning())
+    if (m_player.IsRunning()) {
         m_player.Stop();
+        // The current id outlives its entry; PlayEntry then starts nothing in place of the file
+        // just stopped.
+        if (m_playlist.Find(id) == nullptr)
+            ShowNowPlaying(nullptr);
+    }
     PlayEntry(id);
 }
 
 void CPlaybackController::OnPause()
 {
-    if (m_player.IsRunning())
+    if (m_player.IsRunning()) {
         m_player.Pause();
-    else
-        m_player.Run();
+        return;
+    }
+    const HRESULT hr = m_player.Run();
+    // Only a file shown as playing has a resume to report. While another one opens, the player
+    // acts on nothing, and its refusal says nothing about either file.
+    if (FAILED(hr) && m_nNowPlayingId != -1 && !IsOpening()) {
+        ShowPlaybackError(m_view, m_player, hr);
+        ShowNowPlaying(nullptr);
+    }
 }
 
 void CPlaybackController::OnStop()
 {
-    m_view.ClearPlayingMarks();
     m_nOpeningId = -1;
     if (std::exchange(m_bOpeningShown, false))
         m_view.SetStatus({});
@@ -153,10 +182,18 @@
     PlayEntry(id);
 }
 
+// Names the entry that plays; nullptr: nothing plays, which clears the rows' marks as well.
+// Marking a row is left to the start of its file, since it also scrolls the row into view.
 void CPlaybackController::ShowNowPlaying(const PlaylistItem* pItem)
 {
-    m_nNowPlayingId = pItem ? pItem->id : -1;
-    m_view.SetNowPlaying(pItem ? ShownTitle(*pItem) : std::string());
+    if (pItem == nullptr) {
+        m_nNowPlayingId = -1;
+        m_view.ClearPlayingMarks();
+        m_view.SetNowPlaying({});
+        return;
+    }
+    m_nNowPlayingId = pItem->id;
+    m_view.SetNowPlaying(ShownTitle(*pItem));
 }
 
 void CPlaybackController::OnEntryDescribed(std::int32_t id)
@@ -175,7 +212,7 @@
 void CPlaybackController::OnPlaybackFailed(HRESULT hr)
 {
     m_view.SetStatus(PlaybackErrorStatus(static_cast<std::uint32_t>(hr), m_player.LastErrorText()));
-    m_view.ClearPlayingMarks();
+    ShowNowPlaying(nullptr);
 }
 
 void CPlaybackController::UpdateTimeDisplay()
